A movie drawn through "yuv.fx" cannot be faded or dimmed. The effect writes every converted pixel at full brightness with alpha 255, so even when the caller blends by source alpha, the picture stays solid. A scene that fades a movie in, out or to black has to draw something else over it.

Please give "yuv.fx" a float parameter named "tint" with four factors, for red, green, blue and alpha, applied to the converted colour. A new effect starts with all four at 1, so players that never set it get the same picture as today.

The YUV pixel function samples the three planes and stores whatever GfxYuv_toRgb returns for each pixel. That function is declared as giving opaque full-range RGB, so the alpha is always 255. The parameter table of "yuv.fx" offers three textures and the matrix "wvp", and nothing that scales the result. A caller who wants the movie at half strength has no value to set.

This matters because the effect leaves blending to the caller: the header says "the caller's blend" for this effect. The pixel function ignores the diffuse colour in the span, and its output alpha never varies. With source-alpha blending enabled, every pixel therefore replaces the target completely. The blend state is honoured, but it has nothing to work with.

The smallest useful addition is one parameter of four floats, "tint", multiplied into the converted red, green, blue and alpha. Lowering the fourth factor fades the movie over what lies beneath it, and lowering the first three fades it to black. A single opacity value would cover only the first case. Four floats also fit the existing Floats parameter kind, so SetFloatArray can take them without any change to the class interface.

I considered multiplying by the vertices' diffuse colour, since GfxSpan already carries it. That would change the picture for any caller whose vertices hold a colour other than opaque white, because the effect ignores that colour today. An explicit parameter avoids the risk: a player that does not know about "tint" cannot alter its output by accident.

The starting value needs care. The effect's constants_ array is zero-initialised, and a zero tint would make every existing movie transparent black. I could define the parameter as an amount to subtract so that zero means no change, but that reads badly at the call site. An effect file can give its parameters initial values, so I prefer to let the table do the same. GfxEffectParamDesc gets an optional span of initial floats, and D3DXCreateEffect copies it into the constants from the parameter's slot.

The new member comes last and has an empty default, so the existing rows of the table compile as they stand. For them the span is empty and the copy does nothing, which leaves the blur's weights and offsets starting at zero as before. Because the copy trusts the table, a static_assert over kEffects checks that initial values belong only to Floats parameters and do not exceed the declared count. A bad row then fails the build and cannot write past its slot range.

The pass also has a rectangle function, GfxYuv_shadeRect, which draws a whole axis-aligned movie frame without going through the pixel function. Changing only shadeYuv would leave the tint without effect on the most common draw, a movie shown upright. The contract of GfxPixelRectFn helps here: such a function may return false having written nothing, and the spans then take over. I wrap the existing function so that it runs only when all four factors are 1, and otherwise the wrapper declines before anything is drawn.

The cost is that a tinted movie takes the slower path for as long as the tint differs from 1. A fade is short, so I accept that. Handling the tint in the rectangle function itself would need changes to its row conversion, which lives with the YUV code and not with the effect table. Untinted playback keeps its fast path and pays only one comparison per rectangle.

For the arithmetic, the portable loop at the end of shadeBlur already does what I need: it widens a pixel's bytes to four floats, clamps to 0..255, rounds half up and packs again. I would rather share those steps than write a second version that might round differently. They become two small helpers, channelsOf and pixelOf, and the blur loop uses them with the same operations in the same order. The operand order of _mm_max_ps has to be kept, because it is what turns not-a-number into 0.

Take a pixel that converts to 0xFFC86432, that is red 200, green 100 and blue 50. Today it is written as 0xFFC86432 whatever the caller wants. With a tint of 1, 1, 1, 0.5 the alpha becomes 127.5, which rounds half up to 128, so the source is 0x80C86432 and source-alpha blending mixes it about evenly with the target. With 0.5, 0.5, 0.5, 1 the channels become 100, 50 and 25, giving 0xFF643219, a picture at half brightness that is still opaque.

The order of the channels is easy to get wrong. The caller passes red, green, blue, alpha, while a pixel's bytes unpack as blue, green, red, alpha. The factors are therefore loaded with indices 2, 1, 0, 3. A grey tint would hide a mistake here, so a test should use different factors for red and blue.

Values outside 0..1 need no separate validation. A factor of 1.5 takes a channel of 200 to 300, which clamps to 255, and a negative factor clamps to 0. A not-a-number factor compares as different from 1, so the rectangle function declines and the channel comes out as 0. The tint is not premultiplied: lowering alpha leaves the colour channels alone, which is what SRCALPHA with INVSRCALPHA expects.

Existing callers should see no difference. The YUV player looks up the technique "PostProcess", which keeps its name. If it does not set "tint", the factors stay at 1, and both the span loop and the rectangle function do what they do now. SetFloatArray accepts fewer values than the parameter holds, so setting only the first three leaves alpha at its previous value. The constants are probably handed to the device again on CommitChanges, in which case the tint can also change between draws inside one pass.

Tests should first draw with a fresh effect and with an explicit tint of four ones, and expect identical pixels. They should then draw an upright rectangle with a lowered tint, since that is the case where the rectangle function must step aside, and check each channel against the rounded product. A blended draw with alpha 0 should leave the target unchanged. The existing blur cases cover the shared helpers only where the processor lacks AVX2, because shadeBlur returns before that loop otherwise, so the tinted draws are what exercise them elsewhere.

@@ -42,6 +42,22 @@
     moved.v = vs;
   }
   GfxPixel_Sample(s, moved, n, out);
+}
+
+// A pixel's four channels as floats: blue, green, red, alpha.
+inline __m128 channelsOf(uint32_t argb) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(argb));
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+
+// The pixel of four such channels, each rounded half up into 0..255; not-a-number reads as 0
+// (max gives its second operand then).
+inline uint32_t pixelOf(__m128 channels) {
+  __m128 v = _mm_min_ps(_mm_max_ps(channels, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  __m128i c = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+  c = _mm_packs_epi32(c, c);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, c)));
 }
 
 // Constants of the blur: the 8 weights, then the 8 offsets (u, v).
@@ -149,24 +165,30 @@
     GfxSimd_WeightedSumAVX2(tapRows, tapWeights, count, n, out);
     return;
   }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128 half = _mm_set1_ps(0.5f), top = _mm_set1_ps(255.0f), none = _mm_setzero_ps();
   for (int i = 0; i < n; i++) {
     __m128 sum = _mm_setzero_ps();
-    for (int j = 0; j < count; j++) {
-      __m128i texel = _mm_cvtsi32_si128(static_cast<int>(taps[j][i]));
-      __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(texel, zero), zero);  // b, g, r, a
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(tapWeights[j]), _mm_cvtepi32_ps(wide)));
-    }
-    // Rounded half up into 0..255; not-a-number reads as 0 (max gives its second operand then).
-    __m128 v = _mm_min_ps(_mm_max_ps(sum, none), top);
-    __m128i c = _mm_cvttps_epi32(_mm_add_ps(v, half));
-    c = _mm_packs_epi32(c, c);
-    out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, c)));
-  }
-}
-
-// BT.601, limited range: Y 16..235 and chroma 16..240 around 128 to full-range RGB.
+    for (int j = 0; j < count; j++)
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(tapWeights[j]), channelsOf(taps[j][i])));
+    out[i] = pixelOf(sum);
+  }
+}
+
+// Constants of the YUV effect: the tint's factors for red, green, blue and alpha.
+constexpr int kYuvTint = 0;
+
+// The tint's factors in the order of channelsOf.
+inline __m128 yuvTint(const GfxPixelPipeline& p) {
+  const float* tint = p.constants + kYuvTint;
+  return _mm_setr_ps(tint[2], tint[1], tint[0], tint[3]);
+}
+
+// Whether some factor is not 1 (not-a-number included).
+inline bool changesColour(__m128 tint) {
+  return _mm_movemask_ps(_mm_cmpneq_ps(tint, _mm_set1_ps(1.0f))) != 0;
+}
+
+// BT.601, limited range: Y 16..235 and chroma 16..240 around 128 to full-range RGB, opaque; then
+// each channel times its factor of the tint, rounded half up into 0..255.
 void shadeYuv(const GfxPixelPipeline& p, const GfxSpan& span, uint32_t* out) {
   const int n = span.n;
   uint32_t y[GFX_SPAN_MAX], u[GFX_SPAN_MAX], v[GFX_SPAN_MAX];
@@ -174,6 +196,15 @@
   sampleMoved(p.sampler[1], span.coords[0], 0, 0, n, u);
   sampleMoved(p.sampler[2], span.coords[0], 0, 0, n, v);
   for (int i = 0; i < n; i++) out[i] = GfxYuv_toRgb(y[i], u[i], v[i]);
+  const __m128 tint = yuvTint(p);
+  if (!changesColour(tint)) return;
+  for (int i = 0; i < n; i++) out[i] = pixelOf(_mm_mul_ps(channelsOf(out[i]), tint));
+}
+
+// The rectangle form writes the converted colours as they are: a tinted picture is left to the
+// spans.
+bool shadeYuvRect(const GfxPixelPipeline& p, const GfxRectSpans& rect) {
+  return !changesColour(yuvTint(p)) && GfxYuv_shadeRect(p, rect);
 }
 
 }  // namespace
@@ -190,6 +221,8 @@
   const char* name;
   GfxParamKind kind;
   uint8_t slot, count;
+  // The first values of a Floats parameter in a new effect; those not given start at 0.
+  std::span<const float> initial = {};
 };
 
 inline constexpr uint32_t kRenderState = GFX_MAX_STAGES;  // the sampler of a render state
@@ -242,12 +275,16 @@
     {2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
     {2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {2, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
 };
-constexpr GfxEffectPassDesc kYuvPasses[] = {{shadeYuv, GfxYuv_shadeRect, kYuvStates}};
+constexpr GfxEffectPassDesc kYuvPasses[] = {{shadeYuv, shadeYuvRect, kYuvStates}};
 constexpr GfxEffectTechniqueDesc kYuvTechniques[] = {{"PostProcess", kYuvPasses}};
+// "tint" scales the converted red, green, blue and alpha: its alpha fades the picture under the
+// caller's source-alpha blending, its colours fade it to black. It starts at no change.
+constexpr float kYuvTintInitial[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GfxEffectParamDesc kYuvParams[] = {
     {"SamplerY", GfxParamKind::Texture, 0, 1},
     {"SamplerU", GfxParamKind::Texture, 1, 1},
     {"SamplerV", GfxParamKind::Texture, 2, 1},
+    {"tint", GfxParamKind::Floats, kYuvTint, 4, kYuvTintInitial},
     {"wvp", GfxParamKind::Matrix, 0, 16},
 };
 
@@ -256,6 +293,18 @@
     {"blur.fx", kBlurTechniques, kBlurParams},  // the motion players' blur: the same passes
     {"yuv.fx", kYuvTechniques, kYuvParams},
 };
+
+// Creation copies initial values unchecked: only Floats parameters have them, and no more than
+// the parameter holds.
+constexpr bool initialValuesFit() {
+  for (const GfxEffectDesc& d : kEffects)
+    for (const GfxEffectParamDesc& p : d.params) {
+      if (p.initial.empty()) continue;
+      if (p.kind != GfxParamKind::Floats || p.initial.size() > p.count) return false;
+    }
+  return true;
+}
+static_assert(initialValuesFit());
 
 // The last component of a path with '/' or '\' separators.
 const char* baseName(const char* path) {
@@ -485,6 +534,8 @@
   device->AddRef();
   e->device_ = device;
   e->desc_ = desc;
+  for (const GfxEffectParamDesc& p : desc->params)
+    std::copy(p.initial.begin(), p.initial.end(), e->constants_ + p.slot);
   D3DXMatrixIdentity(&e->matrix_);
   *effect = e;
   return D3D_OK;
